The fuzz target for the tool's --dims reader only compares what the tool prints of a list with what it prints after reading that text back. A value that the reader drops or misreads the first time, or that the JSON output rounds, gives the same text twice and goes unnoticed. When the reader accepts an input, the target should check the list against what the input itself states, with absent keys keeping a new record's values. It should also check that the field values survive printing and reading back. A finding should name the dimension and the field.

Once a list is accepted, the target prints `dims` with `AsJson`, writes that text to the file, reads it into `again`, and makes two checks: the lengths agree, and `AsJson(again)` equals `printed`. Both compare the tool with itself. The second shows that printing is stable after one round, which is weaker than the claim in the opening comment that what was read comes back unchanged.

Two kinds of fault pass through that gap. Take the input `[{"Valore":2.5}]` and suppose the reader ignored the key `Valore`. `dims` would hold 0, `printed` would say 0, `again` would hold 0, and both checks would pass. Now take `[{"Valore":1.23456789}]` and suppose the writer kept six significant digits. `printed` would say 1.23457, which reads back as 1.23457 and prints the same again, so the target would again be satisfied although the value had changed. I am not claiming that the tool has either fault, only that the target could not tell.

The first fault needs a reference that does not come from `ReadDims`. The header promises an array of objects keyed by field names, with absent keys keeping a new record's values, and that is simple enough to restate. `Stated` parses the same bytes with `QJsonDocument`, creates a new `SQuotaInfo` for each element of the array, and sets the fields for which the object has a key. For the first example it gives 2.5, the faulty reader gives 0, and the target reports `dimension 1, Valore`. The tool's reader probably rests on the same Qt parser, so a bug in Qt itself would stay hidden. The mapping from keys to records is the part this target should test.

I don't use `AssignJson` to fill the reference, because it is probably the very code that `ReadDims` calls, and a mistake there would then appear on both sides. Three small `Take` overloads convert with `toInt`, `toDouble` and `toString` instead. They need no validation of their own: the reference is only built for an input that the reader has accepted, and `AssignJson` is documented to require a value of the field's kind.

The second fault needs a comparison of the records rather than of their text. `Difference` walks two lists and returns the first field that differs, or an empty string. I could list the 23 fields by hand, but a field added to the record later would then be silently skipped. `ForEachField` already visits every field in declaration order, so I collect the addresses of one record's fields and walk the other record in step. The two visits have the same order and types, which is what makes the cast from `void*` sound. For the second example the comparison sees 1.23456789 against 1.23457 and names `Valore`.

Equality needs care in two cases. `SameDouble` compares bits, so it would tell 0 from -0, but a JSON reader may well take `-0` for the integer zero. That is no loss a user of a dimension list would care about, so I compare doubles with `==`. The `int32_t` fields convert to double exactly and can share that overload. NaN needs no case: JSON has no number for it, and the writer's string "nan" is not of a number field's kind.

The other case is text. A JSON escape can put an unpaired surrogate into a `QString`, and UTF-8 cannot hold one. The printed list goes through `toUtf8` on its way to the file, so I compare texts by their UTF-8 bytes. A surrogate replaced by `?` then counts as unchanged, while any other alteration of a text is still found.

In the replay tests a failed `FUZZ_CHECK` is recorded as a test failure and may not stop the function. `Difference` therefore visits only the dimensions that both lists have, so a length mismatch cannot lead to an index past the end. The lengths get their own check against the input, as they already do after the second reading.

The existing checks on length and printed text stay. The text comparison still covers what the field comparison deliberately tolerates, such as a zero whose sign changes in print. The replayed inputs should include at least one list with a fractional number, a text and an absent key, so that the new comparisons have something to work on; whether the present corpus has one still has to be checked.

@@ -1,10 +1,17 @@
-// The tool's --dims reader on arbitrary files: it reads a list or says
-// what is wrong, naming the file, and what it read comes back unchanged
-// through the tool's own JSON output.
+// The tool's --dims reader on arbitrary files: it reads the list that the
+// file states or says what is wrong, naming the file, and every field of
+// what it read comes back unchanged through the tool's own JSON output.
 
 #include "FuzzCheck.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -33,6 +40,50 @@
         varek::cli::WriteRecord(json, *q);
     json.EndArray();
     return json.Text();
+}
+
+void Take(int32_t& field, const QJsonValue& v) { field = v.toInt(); }
+void Take(double& field, const QJsonValue& v) { field = v.toDouble(); }
+void Take(QString& field, const QJsonValue& v) { field = v.toString(); }
+
+// The list as an accepted input states it: a new record for every object
+// of the array, with the fields that the object has a key for.
+CQuotaList Stated(const QByteArray& bytes) {
+    CQuotaList dims;
+    const QJsonArray array = QJsonDocument::fromJson(bytes).array();
+    for (const auto& item : array) {
+        const QJsonObject object = item.toObject();
+        dims.push_back(std::make_unique<SQuotaInfo>());
+        varek::cli::ForEachField(*dims.back(), [&object](const char* name, auto& field) {
+            const QJsonValue v = object.value(QLatin1String(name));
+            if (!v.isUndefined())
+                Take(field, v);
+        });
+    }
+    return dims;
+}
+
+// Numbers, int32_t fields too; JSON need not keep the sign of a zero.
+bool Same(double a, double b) { return a == b; }
+// Texts as UTF-8, which cannot hold an unpaired surrogate.
+bool Same(const QString& a, const QString& b) { return a.toUtf8() == b.toUtf8(); }
+
+// The first field that differs, as "dimension 2, Valore", among the
+// dimensions that both lists have; empty when there is none.
+QString Difference(const CQuotaList& a, const CQuotaList& b) {
+    QString where;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        // Both records' fields are visited in the same order.
+        std::vector<void*> others;
+        varek::cli::ForEachField(*b[i], [&others](const char*, auto& field) { others.push_back(&field); });
+        size_t next = 0;
+        varek::cli::ForEachField(*a[i], [&](const char* name, auto& field) {
+            const auto* other = static_cast<decltype(&field)>(others[next++]);
+            if (where.isEmpty() && !Same(field, *other))
+                where = QStringLiteral("dimension %1, %2").arg(i + 1).arg(QLatin1String(name));
+        });
+    }
+    return where;
 }
 
 }  // namespace
@@ -65,6 +116,12 @@
         return 0;
     }
 
+    // Every value is the one the input states, or else a new record's.
+    const CQuotaList stated = Stated(bytes);
+    FUZZ_CHECK(dims.size() == stated.size(), "the list read has another length than the input's: " + what);
+    const QString misread = Difference(stated, dims);
+    FUZZ_CHECK(misread.isEmpty(), "not read as the input states it: " + misread + ", " + what);
+
     // What the tool prints of a list reads back as the same list.
     const QString printed = AsJson(dims);
     if (!Write(folder.path, printed.toUtf8()))
@@ -73,6 +130,8 @@
         CQuotaList again = ReadDims(folder.path);
         FUZZ_CHECK(again.size() == dims.size(), "the printed list has another length: " + what);
         FUZZ_CHECK(AsJson(again) == printed, "printed '" + printed + "' reads back as '" + AsJson(again) + "'");
+        const QString changed = Difference(dims, again);
+        FUZZ_CHECK(changed.isEmpty(), "changed by printing and reading back: " + changed + ", " + what);
     } catch (const std::exception& e) {
         FUZZ_CHECK(false, QStringLiteral("the printed list is refused: ") + e.what() + ", printed '" + printed + "'");
     }
